Many mouse strokes in the CardMouse and PointerOverCard tests are spelled out as separate x and y values. Pressing and releasing at one point, or sliding from one point to another with the left button held, takes several near-identical calls. The bare-card spot at 800 by 800 pixels is written out anew in several tests.

These strokes should read as single acts on a point, and the bare-card spot should be given once in this file, so that a reader sees what each test is about. Every check, and the order of the mouse events, must stay as it is.

The tests in CardMouse already have a good word for a place on the card: targetOf returns a point with x and y, and middleOf does the same for a label. The helpers that send the events, moveMouse, pressMouse and releaseMouse, take two floats instead. So the tests fetch a point, store it in a local and take it apart again in each call. That unpacking is most of what a reader sees in the slide test and the two tests of a right click after a cleared mark.

The repetition has a cost beyond length. Both coordinates are plain floats, so a call with target.x twice, or with from.x next to to.y, compiles without complaint. In a file whose purpose is to say exactly where a press lands, a slip of that kind would make a test check the wrong place, and it might still pass, because many of these checks expect that nothing is set.

The bare-card spot is the second repetition. RightClickOnBareCardDoesNothing builds it from two locals x and y, ReleaseBesideTheMarkSetsNothing writes 800 * pixel four times, and two tests of PointerOverCard write it out again. Nothing in those expressions says that the place is chosen because no field lies there. If the small layout ever gets a field near it, somebody has to find each of these copies.

I therefore give CardMouse a constant bareCard and a few small static functions that take a CardPoint: moveTo, pressAt and releaseAt. Each forwards to the toolkit helper with the coordinates in the right order and has the same default as that helper: no button held for a move, the left button for a press or a release. PointerOverCard derives from CardMouse, so it can use them as well.

Two sequences occur more than once and deserve a name of their own. One is a press and a release at the same point, in both tests of the right click after a cleared mark and in the loop of ClicksWithoutMovingTheMouseToggleEachTime. The other is a move to a point, a left press there, a move to another point with the left button held and a release there, which both the slide test and ReleaseBesideTheMarkSetsNothing carry out. They become pressAndReleaseAt and slide.

The toolkit's click would be the wrong replacement for pressAndReleaseAt, although it looks like the shorter way. Its declaration says that it moves, presses and releases at one point. The toggle test exists to show that the mark toggles with no move in between, so an extra move in the loop would empty it of its meaning. The comment on the new function says this difference outright, so that nobody later folds the one into the other.

I also consider overloading moveMouse and its relatives for points. A member function with such a name would hide the toolkit functions inside the fixture and its tests, and the calls with two floats would stop compiling there. Changing the toolkit header would reach far beyond these tests. Separate names in the fixture avoid both problems, and they read well: pressAt(bareCard, right) says what happens.

A worked example shows that the events stay the same. With a pixel of 15 twips, the present right-click test moves to 12000, 12000, presses the right button there, and then moves to 12450, 12300 with the right button held. Under the new lines bareCard is the point 12000, 12000, moveTo and pressAt pass on exactly these values, and the next move goes to bareCard.x + 30 * pixel and bareCard.y + 20 * pixel, which is again 12450, 12300.

The slide test gives the same result. At present it moves to the target of mark 1, presses there, moves to the target of mark 2 with left held and releases. The call slide(targetOf(1), targetOf(2)) takes both points before any event is sent, as the two locals do today, and then sends the same four events in the same order. The expectations after it, mark 1 unset and mark 2 set, are unchanged. For ReleaseBesideTheMarkSetsNothing the second argument is bareCard, so the last move and the release still go to 12000, 12000.

In PointerOverCard there are two overloads of shapeAt, one for two floats and one for a point that only unpacks it for the other. Once moveTo exists, the version with a point can do the work itself, and the other has no reason to stay. The calls with two floats become calls with a point: bareCard where they mean bare card, and a braced pair for the corner of the card and for the left edge of mark 2. The order in which the shape is decided, the I-beam first and then the empty pointer, is untouched.

The braced pairs need a moment's thought. CardPoint is an aggregate of two floats, so {0, 0} converts without a narrowing error, because both are constants that a float holds exactly. The comma in the pair stands inside the parentheses of the call to shapeAt, so the EXPECT_EQ macro still sees two arguments. With a single shapeAt left, there is no overload for the braces to be ambiguous about.

I keep the assertions out of the new functions on purpose. They only send events, so a failing EXPECT_FALSE or EXPECT_EQ still reports its line in the test itself. In RightClickOnBareCardDoesNothing the checks lie between the press and the release, on MousePointer, MarkHitPending and the place of P1. For that reason I leave this test with separate calls of moveTo, pressAt and releaseAt and don't press it into one gesture.

The constant belongs in this fixture, not in a wider one. EditTest has clickBareCard, which clicks at the same 800 by 800 pixels, but it offers only a whole click, while these tests need a move, a press or a release there by itself. Sharing the number with it would mean altering the header for every test that builds on EditTest, which is more than this clean-up needs. A static constexpr member is enough, and it also works in the static shapeAt.

No new test case is needed, since the program's behaviour is not in question and the existing checks are the safeguard. What has to hold afterwards is that each test still pins down what its name says: a right press and release on a cleared mark leaves it unset, four strokes without a move toggle mark 2 four times, and a release on bare card leaves MarkHitPending false. Those expectations stand word for word, so a mistake in one of the forwarding functions would most likely show up in them.

@@ -26,6 +26,30 @@
 
 class CardMouse : public EditTest {
   protected:
+    /// A place on the card without any field.
+    static constexpr CardPoint bareCard{800 * pixel, 800 * pixel};
+
+    // Single mouse events at a point of the card.
+    static void moveTo(CardPoint point, int buttons = 0) { moveMouse(point.x, point.y, buttons); }
+    static void pressAt(CardPoint point, int button = left) {
+        pressMouse(point.x, point.y, button);
+    }
+    static void releaseAt(CardPoint point, int button = left) {
+        releaseMouse(point.x, point.y, button);
+    }
+    /// Presses and releases at one point; unlike click() it sends no move before the press.
+    static void pressAndReleaseAt(CardPoint point, int button = left) {
+        pressAt(point, button);
+        releaseAt(point, button);
+    }
+    /// Presses the left button at one point, holds it on the way to another and releases it there.
+    static void slide(CardPoint from, CardPoint to) {
+        moveTo(from);
+        pressAt(from);
+        moveTo(to, left);
+        releaseAt(to);
+    }
+
     /// Clicks at whole pixels from the mark's top left corner.
     void clickAt(int mark, int across, int down, int button = left) {
         // Positions are whole pixels from the label's top left corner, so an offset of 0 lies on
@@ -147,21 +171,19 @@
 
 TEST_F(CardMouse, RightClickOnBareCardDoesNothing) {
     startSmall();
-    const float x = 800 * pixel;
-    const float y = 800 * pixel;
-    moveMouse(x, y);
+    moveTo(bareCard);
     // A right press on bare card shows no hand and leaves no mark hit pending.
-    pressMouse(x, y, right);
+    pressAt(bareCard, right);
     EXPECT_EQ(form.P1.MousePointer, toolkit::MousePointer::Default);
     EXPECT_FALSE(form.MarkHitPending);
     // A right-button move does not drag the card.
-    moveMouse(x + 30 * pixel, y + 20 * pixel, right);
+    moveTo({bareCard.x + 30 * pixel, bareCard.y + 20 * pixel}, right);
     EXPECT_EQ(form.P1.Left, 0);
     EXPECT_EQ(form.P1.Top, 0);
     const auto target = targetOf(2);
     // Releasing the right button over mark 2 sets nothing there either.
-    moveMouse(target.x, target.y, right);
-    releaseMouse(target.x, target.y, right);
+    moveTo(target, right);
+    releaseAt(target, right);
     EXPECT_EQ(form.P1.Left, 0);
     for (int mark = 1; mark <= 3; ++mark) EXPECT_FALSE(form.AMark[mark].Visible) << mark;
     // The small layout holds 3 marks and 4 texts, and none is loaded by the right-click sequence.
@@ -181,10 +203,8 @@
     clickMark(1);
     clickMark(1);
     ASSERT_FALSE(form.AMark[1].Visible);
-    const auto target = targetOf(1);
     // A right press and release on the cleared mark must not replay the last left-click hit.
-    pressMouse(target.x, target.y, right);
-    releaseMouse(target.x, target.y, right);
+    pressAndReleaseAt(targetOf(1), right);
     EXPECT_FALSE(form.AMark[1].Visible);
 }
 
@@ -194,20 +214,17 @@
     // Space clears the mark that holds the keyboard after the click.
     typeKey(toolkit::key::space);
     ASSERT_FALSE(form.AMark[1].Visible);
-    const auto target = targetOf(1);
-    pressMouse(target.x, target.y, right);
-    releaseMouse(target.x, target.y, right);
+    pressAndReleaseAt(targetOf(1), right);
     EXPECT_FALSE(form.AMark[1].Visible);
 }
 
 TEST_F(CardMouse, ClicksWithoutMovingTheMouseToggleEachTime) {
     startSmall();
     const auto target = targetOf(2);
-    moveMouse(target.x, target.y);
+    moveTo(target);
     // Each press and release at the same place toggles the mark, with no move between them.
     for (const bool set : {true, false, true, false}) {
-        pressMouse(target.x, target.y);
-        releaseMouse(target.x, target.y);
+        pressAndReleaseAt(target);
         EXPECT_EQ(form.AMark[2].Visible, set);
     }
 }
@@ -228,26 +245,17 @@
 
 TEST_F(CardMouse, MarkUnderTheReleaseIsSetAfterASlideFromAnother) {
     startSmall();
-    const auto from = targetOf(1);
-    const auto to = targetOf(2);
-    moveMouse(from.x, from.y);
-    pressMouse(from.x, from.y);
     // The press is on mark 1 but the release on mark 2, and only the mark under the release is
     // set.
-    moveMouse(to.x, to.y, left);
-    releaseMouse(to.x, to.y);
+    slide(targetOf(1), targetOf(2));
     EXPECT_FALSE(form.AMark[1].Visible);
     EXPECT_TRUE(form.AMark[2].Visible);
 }
 
 TEST_F(CardMouse, ReleaseBesideTheMarkSetsNothing) {
     startSmall();
-    const auto from = targetOf(1);
-    moveMouse(from.x, from.y);
-    pressMouse(from.x, from.y);
     // Releasing on bare card sets nothing and clears the pending hit from the press.
-    moveMouse(800 * pixel, 800 * pixel, left);
-    releaseMouse(800 * pixel, 800 * pixel);
+    slide(targetOf(1), bareCard);
     EXPECT_FALSE(form.AMark[1].Visible);
     EXPECT_FALSE(form.MarkHitPending);
 }
@@ -321,14 +329,13 @@
     // I-beam: a press would open a text; hand: a press on bare card would drag it; arrow: any
     // other case.
     enum class Shape { Arrow, IBeam, Hand };
-    [[nodiscard]] static Shape shapeAt(float x, float y) {
-        moveMouse(x, y);
+    [[nodiscard]] static Shape shapeAt(CardPoint point) {
+        moveTo(point);
         // The I-beam is tested first; otherwise an empty pointer name means the default arrow and
         // any other name means the hand.
         if (showsIBeam()) return Shape::IBeam;
         return shownPointer().empty() ? Shape::Arrow : Shape::Hand;
     }
-    [[nodiscard]] static Shape shapeAt(CardPoint point) { return shapeAt(point.x, point.y); }
 };
 
 TEST_F(PointerOverCard, TellsWhatAPressWouldDo) {
@@ -339,14 +346,14 @@
     EXPECT_EQ(shapeAt(middleOf(form.AText[1])), Shape::IBeam);
     ASSERT_TRUE(form.SText[1].Visible);
     EXPECT_EQ(shapeAt(middleOf(form.SText[1])), Shape::IBeam);
-    EXPECT_EQ(shapeAt(800 * pixel, 800 * pixel), Shape::Hand);
+    EXPECT_EQ(shapeAt(bareCard), Shape::Hand);
     // Marks, set or unset, show the arrow.
     EXPECT_EQ(shapeAt(targetOf(1)), Shape::Arrow);
     clickMark(1);
     EXPECT_EQ(shapeAt(targetOf(1)), Shape::Arrow);
     // Mark 2's left edge, at offset 0, is outside its hit zone, so the card's drag hand shows
     // there.
-    EXPECT_EQ(shapeAt(form.AMark[2].Left, form.AMark[2].Top + 10 * pixel), Shape::Hand);
+    EXPECT_EQ(shapeAt({form.AMark[2].Left, form.AMark[2].Top + 10 * pixel}), Shape::Hand);
 }
 
 TEST_F(PointerOverCard, TellsItWhereverTheCardIsMovedTo) {
@@ -364,14 +371,14 @@
     startSmall();
     typeKey(toolkit::key::f1);
     // With the help over the card, the arrow shows even over bare card.
-    EXPECT_EQ(shapeAt(0, 0), Shape::Arrow);
+    EXPECT_EQ(shapeAt({0, 0}), Shape::Arrow);
     typeKey(toolkit::key::escape, 0, "\x1b");
-    EXPECT_EQ(shapeAt(0, 0), Shape::Hand);
+    EXPECT_EQ(shapeAt({0, 0}), Shape::Hand);
     // Design mode turns every place, texts and bare card alike, to the arrow.
     ASSERT_TRUE(chooseMenu("Options>Show the Design Menu         Shift Ctrl  D"));
     ASSERT_TRUE(form.MShowShapes.Checked);
     EXPECT_EQ(shapeAt(middleOf(form.AText[1])), Shape::Arrow);
-    EXPECT_EQ(shapeAt(800 * pixel, 800 * pixel), Shape::Arrow);
+    EXPECT_EQ(shapeAt(bareCard), Shape::Arrow);
 }
 
 } // namespace
